The tests of the attributed action log list repeat the full query call, with absent arguments spelled out and the result unwrapped each time. The bounds a check is about get lost. Make these calls short enough that only the meaningful values stand out, with all checks kept.

Seven calls to `db_list_action_log_attributed` carry the same wrapping: each passes `state`, fills in every optional argument and ends in `.value()`. Six of the seven pass `std::nullopt` as the limit, and four of those pass it as `after_id` too. The two look alike at the call site, so a reader has to count positions to see whether 2500 is a time bound or an id. The cause is that the function declares no default arguments, which is reasonable for production callers but noisy in tests that vary one bound at a time.

I put a small member function, `attributed`, in the fixture, where `state` is already at hand. It takes the arguments in the same order, `since_ms`, `after_id`, `limit`, and defaults the last two to `std::nullopt`. Defaults on the production declaration would shorten the calls as well, but that would change an interface for the sake of its tests. A local lambda in the paging test would not serve the card fields test, which makes the same call.

The defaults have to be absent values and not numbers. The first paging check expects 2000 rows as the default page, so the helper must hand an absent limit through and leave the store to apply its own. If the helper filled in 2000 itself, that check would no longer test the store's default. The second page still passes 2000 explicitly, because that call is meant to give a limit.

For example, `db_list_action_log_attributed(state, 3400, std::nullopt, std::nullopt).value().size()` is expected to be 101, and `attributed(3400).size()` makes the same query and expects the same 101. Likewise `attributed(0, 2500)` passes 2500 as `after_id` with no limit, and one row is still expected. A failed query still throws from `.value()`, now inside the helper. The existing expectations on sizes and ids already pin down the behaviour, so no new case is needed.

@@ -32,6 +32,12 @@
     auto rows = db_list_action_log(state, -1).value();
     std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.id < b.id; });
     return rows;
+  }
+  // Returns one page of the attributed list, oldest first. What is left out reaches the store as
+  // absent, so the default page size is the store's own and not one chosen here.
+  std::vector<ActionLogAttributedRow> attributed(int64_t since_ms, std::optional<int64_t> after_id = std::nullopt,
+                                                 std::optional<int64_t> limit = std::nullopt) {
+    return db_list_action_log_attributed(state, since_ms, after_id, limit).value();
   }
   // gtest builds a new fixture for each test, so the events in here are the running test's own.
   korvane::test::EventSink sink;
@@ -209,25 +215,25 @@
 TEST_F(ActionLog, AttributedPaging) {
   // Ids run from 1 to 2500 and times from 1001 to 3500.
   for (int i = 1; i <= 2500; ++i) ASSERT_TRUE(db_append_action_log(state, entry("w", "sent", {}, {}, 1000 + i)));
-  auto page1 = db_list_action_log_attributed(state, 0, std::nullopt, std::nullopt).value();
+  auto page1 = attributed(0);
   ASSERT_EQ(page1.size(), 2000u);  // the default page
   EXPECT_EQ(page1.front().id, 1);
   EXPECT_EQ(page1.back().id, 2000);
-  auto page2 = db_list_action_log_attributed(state, 0, page1.back().id, 2000).value();
+  auto page2 = attributed(0, page1.back().id, 2000);
   ASSERT_EQ(page2.size(), 500u);
   EXPECT_EQ(page2.front().id, 2001);
-  EXPECT_TRUE(db_list_action_log_attributed(state, 5000, std::nullopt, std::nullopt).value().empty());
+  EXPECT_TRUE(attributed(5000).empty());
   // The lower time bound is inclusive: 3400 to 3500 makes 101 rows.
-  EXPECT_EQ(db_list_action_log_attributed(state, 3400, std::nullopt, std::nullopt).value().size(), 101u);
+  EXPECT_EQ(attributed(3400).size(), 101u);
 
   // A collapse keeps the row's id: a page after it does not bring it back.
   ASSERT_TRUE(db_append_action_log(state, entry("x", "error", {}, {}, 9000)));
-  auto last = db_list_action_log_attributed(state, 0, 2500, std::nullopt).value();
+  auto last = attributed(0, 2500);
   ASSERT_EQ(last.size(), 1u);
   ASSERT_TRUE(db_append_action_log(state, entry("x", "error", {}, {}, 9001)));
   // The second append only raised the count of the row already seen, so a reader that pages by id
   // is not told of the change.
-  EXPECT_TRUE(db_list_action_log_attributed(state, 0, last[0].id, std::nullopt).value().empty());
+  EXPECT_TRUE(attributed(0, last[0].id).empty());
 }
 
 // The card's source comes from the cards table and is null once the card is gone. The practice
@@ -258,7 +264,7 @@
   int64_t ts = 1;
   // One row per case, in table order, so that rows[i] below belongs to cases[i].
   for (const auto& c : cases) ASSERT_TRUE(db_append_action_log(state, entry("w", "sent", {}, c.card, ts++)));
-  auto rows = db_list_action_log_attributed(state, 0, std::nullopt, std::nullopt).value();
+  auto rows = attributed(0);
   ASSERT_EQ(rows.size(), std::size(cases));
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
